When the service under test crashes or exits before it prints the text a test is waiting for, the end-to-end tests keep polling its output file until the full limit, 60 or 120 seconds, has passed. The failure then shows only standard output, although a program that dies early usually explains itself on standard error. A wait on a program that has ended, or that never started, should fail promptly and still count text written just before the end. Its exit code must stay available afterwards. Failed waits on the service should show both outputs, and a test should cover the waiting itself.

WaitFor knows only a file name, a text and a limit. It reads the file every 200 ms and returns false only when the limit runs out. It has no idea which process is supposed to write the text, so a service that died in its first second looks the same as one that is merely slow. The three waits on the service have limits of 60, 120 and 120 seconds, and after an early exit each of them spends its whole limit on a file that can no longer grow.

The failure message makes this worse. All three assertions stream service.out only. A program that ends early probably writes its reason to service.err, so after the long wait the reader sees output that stops somewhere and nothing that says why. Streaming service.err after service.out in those three assertions fixes that and leaves the conditions being checked as strict as before.

The wait therefore has to take the process as well as the file. The obvious tool is ProgramProcess::Wait, but it is wrong here: it reaps the child, sets pid_ to -1 and returns the exit code once. If WaitFor used it as a probe, a later service.Wait(60s) would return -1 instead of the real code. Worse, a later Signal would call kill with -1, which addresses every process the user may signal. A probe with kill and signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It reports whether the child has ended, returns at once, and leaves the child waitable, so Wait can still collect the code. When the child is still running, the call succeeds and si_pid is 0, which is why I start from a zeroed siginfo_t and test that field. A failing waitid means there is no such child to wait for, and I treat that as ended too. A pid() of 0 or less covers a program that could not be spawned or was already reaped. The call needs sys/wait.h, which I include directly instead of relying on the support header to bring it in.

The order inside the loop matters. If I read the file first and then asked about the process, the program could write its text and exit between the two steps, and WaitFor would return false although the text is there. So I ask first, read second, and give up only after that read. Whatever the program itself wrote before it ended is already in the file when the read happens. The deadline still governs a program that stays alive and silent.

Take a shell that runs "echo started; exit 7". Waiting 60 seconds for "stopped" in its output takes the full 60 seconds under the present loop before it returns false. With the new loop, the first pass that finds the shell ended reads the file once more, misses "stopped" and returns false, normally within a fraction of a second. Waiting for "started" returns true in both versions, even if the shell is already gone by then.

That shell makes a good test, because it needs neither the simulator nor a database. The test should pin four things: text from a program that has ended is still found, missing text fails well before the limit, the exit code 7 is still there for Wait, and a program path that does not exist also fails early. I allow 30 seconds for the two failing waits together. That is generous for a loaded machine, yet less than a single 60-second limit, so a return to waiting out the limit would be caught.

For the passing service tests the flow stays the same: the text appears while the service runs, WaitFor returns true, and SIGTERM and Wait follow as they do now. The tray program started with --headless has to remain the same process for this to work, but the second test already depends on that, since it signals that pid and expects exit code 0 from it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,11 +65,20 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Waits until the text shows up in the file.
-  bool WaitFor(const std::string& file, const std::string& text, std::chrono::seconds limit) {
+  // Waits until the text shows up in the program's output file; gives up early when the program
+  // has ended without it. The program is not reaped, so Wait() still gives its exit code.
+  bool WaitFor(const Process& program, const std::string& file, const std::string& text,
+               std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read: all that an ended program wrote is in the file by then.
+      siginfo_t info{};
+      const bool ended = program.pid() <= 0 ||
+                         ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
       if (Contains(ReadFile(file), text)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -100,7 +110,8 @@
 
   Process service({"--config", dir_}, Path("service.out"), Path("service.err"));
   ASSERT_GT(service.pid(), 0);
-  ASSERT_TRUE(WaitFor(Path("service.out"), "定时器已启动", 60s)) << ReadFile(Path("service.out"));
+  ASSERT_TRUE(WaitFor(service, Path("service.out"), "定时器已启动", 60s))
+      << ReadFile(Path("service.out")) << ReadFile(Path("service.err"));
 
   // A second copy finds the port taken and ends before it touches the database.
   {
@@ -113,8 +124,8 @@
   }
 
   // The first order pass runs 30 s after start.
-  ASSERT_TRUE(WaitFor(Path("service.out"), "ERP订单生成已关闭", 120s))
-      << ReadFile(Path("service.out"));
+  ASSERT_TRUE(WaitFor(service, Path("service.out"), "ERP订单生成已关闭", 120s))
+      << ReadFile(Path("service.out")) << ReadFile(Path("service.err"));
   const std::string out_before_stop = ReadFile(Path("service.out"));
   EXPECT_TRUE(Contains(out_before_stop, "OK！"));
   EXPECT_FALSE(Contains(out_before_stop, "Fail！")) << out_before_stop;
@@ -152,6 +163,18 @@
   for (const auto& tid : expected) EXPECT_TRUE(staged.count(tid)) << tid;
 }
 
+// The waiting itself, with a shell in place of the service.
+TEST_F(ServiceE2eTest, AWaitEndsWithTheProgramAndLeavesItsExitCode) {
+  Process brief({"-c", "echo started; exit 7"}, Path("brief.out"), Path("brief.err"), "/bin/sh");
+  EXPECT_TRUE(WaitFor(brief, Path("brief.out"), "started", 60s)) << ReadFile(Path("brief.err"));
+  Process absent({}, Path("absent.out"), Path("absent.err"), Path("no-such-program"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(brief, Path("brief.out"), "stopped", 60s));
+  EXPECT_FALSE(WaitFor(absent, Path("absent.out"), "started", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_EQ(brief.Wait(60s), 7);
+}
+
 TEST_F(ServiceE2eTest, SigtermDuringAPassEndsItBetweenPages) {
   std::ofstream(Path("orderbridge.ini"))
       << "[TCPServer]\nListenPort=" << port_ << "\n[Brindle]\nPageSize=10\nIsHCLog=0\n";
@@ -164,7 +187,8 @@
   Process service({"--headless", "--config", dir_}, Path("service.out"), Path("service.err"),
                   kTray);
   // The first page is committed; the pass now sits in its 4 s wait before the next one.
-  ASSERT_TRUE(WaitFor(Path("service.out"), "OK！", 120s)) << ReadFile(Path("service.out"));
+  ASSERT_TRUE(WaitFor(service, Path("service.out"), "OK！", 120s))
+      << ReadFile(Path("service.out")) << ReadFile(Path("service.err"));
   const auto asked = std::chrono::steady_clock::now();
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(60s), 0) << ReadFile(Path("service.err"));
